The device frame is not redrawn when only the window's backing scale changes. If a window moves from a scale 1 monitor to a scale 2 monitor and keeps its size, the body, side buttons and placeholder screen keep their old pixels. They look blurred next to the sharp page until something else causes a redraw. The frame should follow the scale: each layer in use should be drawn again for the new scale, with the spinner still centred on the placeholder. A frame that is hidden during the change should be right when it is shown again. Nothing should be redrawn when the scale is unchanged.

The frame's pixels are made for one backing scale, because `renderLayer` passes `input.backingScale` to `frame::renderLayer` when it makes a bitmap. Those pixels stay in a `FrameLayer` until somebody asks for that layer again. The question is therefore who asks when the scale changes and nothing else does.

At present nobody does. `resized()` reads the widget's width and height in logical units, compares them with `lastSize_`, and returns when both are equal. A move between monitors of different density normally leaves the logical size alone, so the method returns before it reaches `model_.resized()`. The scale is not part of that comparison.

Adding the scale to the comparison and still calling `model_.resized()` would not be enough. The model's `View` has no function that reports a scale, and `applyPose` redraws only when something visible to the model changed. With the same size it would most likely compute the same pose and placement and ask for nothing. While the page places the device, `resized()` does not run the native layout at all. The view is the side that knows the scale, so the view has to do this redraw itself.

Take a placeholder screen layer that covers 200 by 400 logical units. At scale 1 its bitmap is 200 by 400 pixels. On a scale 2 monitor the same area covers 400 by 800 device pixels. Under the present lines the allocation finds an unchanged size and returns, so the layer stays at 200 by 400 and is stretched. With the change the layer is seen to belong to scale 1 and is drawn again at 400 by 800.

To detect this I give each `FrameLayer` a `scale`, the backing scale it was last drawn for, with 0 meaning it has not been drawn yet. One value for the whole view would also work, but the layers are not always drawn together: a hover step draws only the buttons. With a value per layer, a buttons layer that a hover step has already brought to the new scale is not drawn a second time, while the body still is.

The place where `renderLayer` records the scale matters. I set it right after the placement check, before the empty rectangle is handled and before the bitmap is made. A layer with an empty rectangle then counts as up to date. So does a layer whose bitmap could not be made: it keeps its earlier pixels, as it does now, and is not tried again on every later allocation. The next ordinary `render` or the next scale change tries it again.

I want the check to run in one place only, and the allocation is the natural one. `resized()` already runs on each allocation, so it can compare sizes first, let the model react, and then call a new `followBackingScale()`. The order is useful when size and scale change together. If the model redraws because of the new size, that drawing already uses the new scale, and the check afterwards finds nothing outdated.

A scale change by itself may not bring an allocation, so the widget has to ask for one. In `tarvo_frame_widget_init` I connect `notify::scale-factor` to a handler that calls `gtk_widget_queue_allocate`. I could redraw directly from the notification, but then a window that also changes size would be drawn once at the old size and again at the new one. The handler touches only the widget it is given and holds no pointer to the view, so the view's destructor has nothing more to disconnect.

The hidden state needs its own answer. Drawing layers that are not painted would be wasted work, so `followBackingScale()` returns while `hidden` is set. The scale may have changed by the time the frame comes back, and today `setHidden` only queues a redraw of whatever pixels are stored. I therefore make it also queue an allocation when `hidden` is false, and that allocation reaches the same check. If the scale is the same, the check ends without drawing.

The placeholder screen is only wanted for part of the time. `render(false)` clears that layer and hides the spinner, and a scale change must not bring it back. I use the spinner's visibility to tell the two cases apart, since `render` sets it directly from `showScreen`. The layer's `shown` flag is less exact here: it stays false when the placeholder was asked for but its first bitmap failed, and in that case a new scale is a good reason to try again.

The spinner has to move with the placeholder, because its rectangle is computed from the layer's `frame`, and the edges of that frame are aligned to device pixels. For a layer at (20, 30) of 200 by 400 and a placement scale of 0.5, the side is 18, x is 111 and y is 216. If the alignment at another backing scale puts the left edge at 20.5 with the same width, x becomes 111.5. I want this calculation to exist once, so the drawing of the screen layer and the placing of the spinner move together into `renderScreen()`.

The same reasoning gives `renderBody()` and `renderButtons()`. `render` uses all three, the model's hover callback uses `renderButtons()`, and `followBackingScale()` picks the ones it needs. The rectangles and painters passed to `renderLayer` are the same as before, as is the order of body, buttons and screen. `render` still returns at once without a pose, and `followBackingScale()` makes the same check before it calls any of the three.

There must be no loop. `render` queues an allocation, and that allocation comes back to `resized()`. By then the layers it drew carry the current scale, so nothing is outdated. `followBackingScale()` queues only a redraw, never an allocation. It does not need one, because it runs inside an allocation, and the widget probably reads `spinnerRect` after the call to `resized()`; that order in the allocation function is worth confirming.

A test should pin down the cases that differ. After a change from scale 1 to 2 at a constant size, the body and buttons layers should have twice the pixels on each axis. The placeholder should follow only while its spinner is visible, and should stay cleared after `render(false)`. A frame hidden during the change should keep its old pixels until it is shown and allocated. An allocation with the same size and scale should leave the textures untouched, which is easy to check by comparing their pointers.

@@ -38,8 +38,11 @@
   graphene_rect_t frame{};
   // False leaves the layer out of the snapshot; it turns true only after pixels have been stored.
   bool shown = false;
-  // Frees both forms of the pixels. The size and frame keep old values, which nothing draws while
-  // `shown` is false.
+  // The backing scale the layer was last drawn for, also when that gave no pixels; 0 before the
+  // first time. Another scale of the window makes the layer outdated.
+  double scale = 0;
+  // Frees both forms of the pixels. The size, frame and scale keep old values, which nothing draws
+  // while `shown` is false.
   void clear() {
     texture = {};
     image = layers::CairoImage();
@@ -145,6 +148,12 @@
   // The page does its own hit testing: the frame never takes the pointer.
   gtk_widget_set_can_target(GTK_WIDGET(self), FALSE);
   gtk_widget_set_can_focus(GTK_WIDGET(self), FALSE);
+  // A window that moves to a screen of another density may keep its size, and then nothing else
+  // asks for an allocation, in which the owner compares the scale of its layers. The handler uses
+  // only the widget, so it may stay connected when the owner is gone.
+  g_signal_connect(self, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer) { gtk_widget_queue_allocate(widget); }),
+                   nullptr);
 }
 
 // Premultiplied BGRA in memory, as the texture wants it.
@@ -283,9 +292,13 @@
   void resized() {
     int width = gtk_widget_get_width(widget_.get());
     int height = gtk_widget_get_height(widget_.get());
-    if (width == lastSize_.first && height == lastSize_.second) return;
-    lastSize_ = {width, height};
-    model_.resized();
+    if (width != lastSize_.first || height != lastSize_.second) {
+      lastSize_ = {width, height};
+      model_.resized();
+    }
+    // After the model: what it has just drawn for a new size has the current scale already and is
+    // not drawn twice.
+    followBackingScale();
   }
 
  private:
@@ -300,13 +313,15 @@
     };
     view.render = [this](bool showScreen) { render(showScreen); };
     view.renderButtons = [this] {
-      renderLayer(layers_[2], frame::buttonsBounds(*model_.pose(), model_.art()), frame::drawButtons);
+      renderButtons();
       gtk_widget_queue_draw(widget_.get());
     };
     view.setHidden = [this](bool hidden) {
       // The flag is used instead of GTK's visibility, because an invisible widget would get no
       // allocations.
       frameWidget()->hidden = hidden;
+      // A change of the backing scale is not followed while hidden; this allocation catches up.
+      if (!hidden) gtk_widget_queue_allocate(widget_.get());
       gtk_widget_queue_draw(widget_.get());
     };
     view.screenShown = [this] { return layers_[1].shown; };
@@ -336,6 +351,9 @@
   void renderLayer(FrameLayer& layer, const frame::Rect& rect, void (*paint)(cairo_t*, const frame::FrameDrawInput&)) {
     // Without a placement there is no scale or position to draw with, so the layer stays as it is.
     if (!model_.placement()) return;
+    // Set before anything can fail, so that a layer without pixels is not tried again on every
+    // allocation.
+    layer.scale = backingScale();
     // An empty rectangle means there is nothing to show, so old pixels are removed instead of
     // kept.
     if (rect.isNull()) {
@@ -363,26 +381,59 @@
     layer.shown = true;
   }
 
+  // The layers of the current pose, one by one. The callers make sure that there is a pose, and
+  // ask for the redraw of the widget.
+  void renderBody() {
+    renderLayer(layers_[0], frame::bodyLayerRect(*model_.pose(), model_.art()), frame::drawBody);
+  }
+
+  void renderButtons() {
+    renderLayer(layers_[2], frame::buttonsBounds(*model_.pose(), model_.art()), frame::drawButtons);
+  }
+
+  // The placeholder screen, and the spinner's rectangle, which follows from where the layer lies.
+  void renderScreen() {
+    // One unit larger on each side than the screen itself.
+    renderLayer(layers_[1], frame::screenLayerRect(*model_.pose()).grownBy(1, 1), frame::drawScreen);
+    double e = model_.placement() ? model_.placement()->scale : 1;
+    const auto& screen = layers_[1].frame;
+    // The spinner is 36 units wide and sits 10 units above the screen's middle, both scaled. At
+    // scale 0.5, with a screen layer at (20, 30) of 200 by 400, the side is 18, x is 20 + 100 -
+    // 9 = 111 and y is 30 + 200 - 5 - 9 = 216.
+    double side = 36 * e;
+    frameWidget()->spinnerRect =
+        GRAPHENE_RECT_INIT(float(screen.origin.x + screen.size.width / 2 - side / 2),
+                           float(screen.origin.y + screen.size.height / 2 - 10 * e - side / 2), float(side), float(side));
+  }
+
+  // Draws the layers again that were drawn for another backing scale. The model is not told the
+  // scale, so it asks for no redraw when nothing else changes. Called within an allocation.
+  void followBackingScale() {
+    // A hidden frame paints nothing; showing it asks for an allocation, which leads back here.
+    if (frameWidget()->hidden || !model_.pose()) return;
+    double scale = backingScale();
+    auto outdated = [scale](const FrameLayer& layer) { return layer.scale != 0 && layer.scale != scale; };
+    bool body = outdated(layers_[0]);
+    bool buttons = outdated(layers_[2]);
+    // The spinner is visible as long as the placeholder is wanted; a cleared one stays cleared.
+    bool screen = gtk_widget_get_visible(frameWidget()->spinner) && outdated(layers_[1]);
+    if (!body && !buttons && !screen) return;
+    if (body) renderBody();
+    if (buttons) renderButtons();
+    if (screen) renderScreen();
+    // The running allocation still places the spinner, so a redraw is all that is left to ask for.
+    gtk_widget_queue_draw(widget_.get());
+  }
+
   // Draws all layers again for the current pose. The placeholder screen and its spinner are shown
   // only until the page's own content takes over; without a pose nothing changes.
   void render(bool showScreen) {
     if (!model_.pose()) return;
-    const auto& pose = *model_.pose();
-    renderLayer(layers_[0], frame::bodyLayerRect(pose, model_.art()), frame::drawBody);
-    renderLayer(layers_[2], frame::buttonsBounds(pose, model_.art()), frame::drawButtons);
+    renderBody();
+    renderButtons();
     auto* self = frameWidget();
     if (showScreen) {
-      // One unit larger on each side than the screen itself.
-      renderLayer(layers_[1], frame::screenLayerRect(pose).grownBy(1, 1), frame::drawScreen);
-      double e = model_.placement() ? model_.placement()->scale : 1;
-      const auto& screen = layers_[1].frame;
-      // The spinner is 36 units wide and sits 10 units above the screen's middle, both scaled. At
-      // scale 0.5, with a screen layer at (20, 30) of 200 by 400, the side is 18, x is 20 + 100 -
-      // 9 = 111 and y is 30 + 200 - 5 - 9 = 216.
-      double side = 36 * e;
-      self->spinnerRect = GRAPHENE_RECT_INIT(float(screen.origin.x + screen.size.width / 2 - side / 2),
-                                             float(screen.origin.y + screen.size.height / 2 - 10 * e - side / 2),
-                                             float(side), float(side));
+      renderScreen();
       gtk_widget_set_visible(self->spinner, TRUE);
       // A turning spinner redraws the window every frame: only while the page loads.
       gtk_spinner_set_spinning(GTK_SPINNER(self->spinner), pageLoading_);
